An INI file whose lines end in a carriage return alone, with no line feed in it, is currently taken as one single line. Its settings are silently ignored or run together, and setting a value in such a file adds line feeds to it. Read each line of such a file as its own line, apply the size limit at its own line ends, and let a changed value keep that line ending, both in the line it replaces and in lines it adds. Files that contain a line feed must give the same results as today.

The splitting happens in forEachLine, which looks for '\n' and takes everything up to it as one line. When the contents hold no '\n', the search returns npos, std::min turns that into contents.size(), and the loop runs once over the whole text. A file that separates its lines with '\r' alone therefore becomes a single Line, whatever it contains. As forEachLine is meant to be the one reading that both parsing and setting a value go by, both inherit the mistake.

What happens next depends on how the file begins. If it begins with '[', the first ']' closes the section name and everything after it is dropped as trailing text. If it begins with ';' or '#', the entire file is one comment. If it begins with a key, the value runs on through every following line. None of these cases is reported, so a user would only notice that the settings have no effect.

Take "[s]\rk=1\r[t]\rk=2\r". Under the present lines forEachLine visits one line of kind Section named "s", and no Setting is ever visited, so neither k exists. With "a=1\rb=2\r" the only setting is a, with the value "1\rb=2". The first file should give k as "1" in s and "2" in t, and the second should give a as "1" and b as "2".

Setting a value goes wrong as well. lineBreakOf returns "\n" for contents without a line feed, and endsWithLineBreak tests for '\n' only. Adding section t with k=v to "[s]\rk=1\r" therefore yields "[s]\rk=1\r\n[t]\nk=v\n": an extra '\n' follows the final '\r', and the new lines end differently from the old ones. The description of withValue promises that added lines end as the file's first line does, so this case breaks that promise.

The main decision is when a '\r' counts as a line end. The simplest rule would accept '\n', "\r\n" and a lone '\r' anywhere, but that changes how files with line feeds are read today: a stray '\r' inside a value would suddenly cut the value short. I prefer to judge the contents as a whole. Only when they hold a '\r' and no '\n' at all do carriage returns end the lines.

This rule keeps existing input safe. The about-author setting, for instance, is tested by parsing a value placed between lines that end in "\n", so whatever bytes that value holds, the contents have a line feed and are split exactly as before. The one reading that changes on purpose is that of contents with an inner '\r' and no '\n': "k=a\rb" gives "a\rb" today and will give "a", because the "b" becomes a line of its own with no '=' in it.

lineBreakOf already answers which line break a file uses, so the new case belongs there rather than in a second detector. It returns "\r" when there is no line feed but there is a carriage return, and otherwise returns what it does now. A small lineEndOf takes the last byte of that answer as the byte to split at. For "\n" and "\r\n" this byte is '\n', so a file mixing those two still splits at every line feed. Both functions have to stand above forEachLine, which means lineBreakOf moves up.

In forEachLine I also want the line break fully removed before a line is interpreted. Today raw keeps the '\r' of a "\r\n", and withValue has to subtract it again when it computes keyLineLength. If the loop strips it once, raw means the same thing for all three line breaks. Finding the bounds of a line then depends on the file, while deciding its kind depends only on that line's text, so I put the second part into its own function, readLine, with its conditions unchanged.

The position after a line is the other piece of arithmetic that relies on raw. sectionEnd is computed as line.start plus the size of raw plus one, which stops being right for "\r\n" once the '\r' is stripped. I give Line a next member that holds where the following line begins, capped at the end of the contents. forEachLine uses it to advance and withValue uses it for sectionEnd, so nobody has to reconstruct the length of the line break.

With that in place, replacing a line needs only keyLineLength set to the size of raw, since the bytes beyond it are the line break and stay where they are. Setting k of s to "v" in "[s]\rk=1\r[t]\rk=2\r" replaces the three bytes "k=1" at position 4 and gives "[s]\rk=v\r[t]\rk=2\r". A last line "k=1\r" in a file that has line feeds elsewhere still loses only "k=1", because the trailing '\r' is stripped from raw there too.

For added lines, endsWithLineBreak has to compare with the last byte of lineBreak instead of '\n'. Adding section t to "[s]\rk=1\r" then gives "[s]\rk=1\r[t]\rk=v\r", with no line feed introduced. If the final '\r' is missing, one "\r" is put in before the new section. Empty contents still count as ending with a line break and still get "\n", because they hold no carriage return either.

load needs the same treatment, since it cuts an oversized file after the last '\n' within kMaxFileBytes. For a file with only carriage returns that search finds nothing and the contents shrink to zero bytes, so every setting is lost. Searching for lineEndOf of the contents keeps the whole lines instead. It must be asked before the resize, on everything that was read: the one byte beyond the limit may be the only '\n', and its '\r' just inside the limit must not be mistaken for a line end.

The cut cannot make parse disagree with load afterwards. When the split byte is '\n', what remains either ends in '\n' or is empty. When it is '\r', what remains holds no '\n', so parse reaches the same answer again. A byte order mark does not matter to the detection, as it contains neither byte, and forEachLine still starts after it.

Tests should pin down both readings above, the replacement in the two-section file, and the new section added with and without a final '\r'. A value with an inner '\r' in a file that has line feeds should keep that byte, which guards the rule I chose. Blank lines written as "\r\r" and comments deserve a case, as does a first key that is given twice, under both values of Duplicates. For load, a file of carriage-return lines longer than kMaxFileBytes should keep its early settings and drop the line that the limit cuts.

@@ -22,6 +22,25 @@
     return contents.substr(0, kUtf8Bom.size()) == kUtf8Bom ? contents.substr(kUtf8Bom.size()) : contents;
 }
 
+// The line break the contents use: that of their first line, or a line feed
+// when they have none. Carriage returns alone end the lines only of contents
+// without any line feed, as some old programs write them: beside line feeds,
+// a lone carriage return is a byte of its line like any other.
+std::string_view lineBreakOf(std::string_view contents)
+{
+    const size_t lineFeed = contents.find('\n');
+    if (lineFeed == std::string_view::npos)
+        return contents.find('\r') == std::string_view::npos ? "\n" : "\r";
+    return lineFeed > 0 && contents[lineFeed - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The byte the contents are split into lines at: the last one of their line
+// break, so that "\n" and "\r\n" may stand in one file.
+char lineEndOf(std::string_view contents)
+{
+    return lineBreakOf(contents).back();
+}
+
 // A line of an INI file as it is read.
 struct Line {
     enum class Kind {
@@ -35,45 +54,54 @@
     std::string_view name;
     // The setting's value, trimmed.
     std::string_view value;
-    // Where the line begins in the contents, and the line without its '\n'.
+    // Where the line begins in the contents, and where the next one does:
+    // the end of the contents after the last line.
     size_t start = 0;
+    size_t next = 0;
+    // The line without its line break.
     std::string_view raw;
 };
+
+// What a line says, given without its line break. Where it stands in the
+// contents is left to the caller.
+Line readLine(std::string_view raw)
+{
+    Line line;
+    line.raw = raw;
+    const std::string_view text = trimmed(raw);
+    if (text.empty() || text.front() == ';' || text.front() == '#') {
+        line.kind = Line::Kind::Blank;
+    } else if (const size_t close = text.find(']'); text.front() == '[' && close != std::string_view::npos) {
+        // Whatever follows the name, a comment say, is no part of it.
+        line.kind = Line::Kind::Section;
+        line.name = trimmed(text.substr(1, close - 1));
+    } else if (const size_t equals = text.find('='); equals != std::string_view::npos && equals != 0) {
+        line.kind = Line::Kind::Setting;
+        line.name = trimmed(text.substr(0, equals));
+        line.value = trimmed(text.substr(equals + 1));
+    }
+    return line;
+}
 
 // Hands each line of the contents, after a byte order mark, to visit: the
 // one reading of the lines that both reading and setting a value go by.
 template <typename Visit>
 void forEachLine(std::string_view contents, Visit visit)
 {
+    const char lineEnd = lineEndOf(contents);
     size_t pos = contents.size() - withoutByteOrderMark(contents).size();
     while (pos < contents.size()) {
-        const size_t end = std::min(contents.find('\n', pos), contents.size());
-        Line line;
+        const size_t end = std::min(contents.find(lineEnd, pos), contents.size());
+        std::string_view raw = contents.substr(pos, end - pos);
+        // The '\r' of a "\r\n" belongs to the line break, not to the line.
+        if (raw.ends_with('\r'))
+            raw.remove_suffix(1);
+        Line line = readLine(raw);
         line.start = pos;
-        line.raw = contents.substr(pos, end - pos);
-        const std::string_view text = trimmed(line.raw);
-        if (text.empty() || text.front() == ';' || text.front() == '#') {
-            line.kind = Line::Kind::Blank;
-        } else if (const size_t close = text.find(']'); text.front() == '[' && close != std::string_view::npos) {
-            // Whatever follows the name, a comment say, is no part of it.
-            line.kind = Line::Kind::Section;
-            line.name = trimmed(text.substr(1, close - 1));
-        } else if (const size_t equals = text.find('='); equals != std::string_view::npos && equals != 0) {
-            line.kind = Line::Kind::Setting;
-            line.name = trimmed(text.substr(0, equals));
-            line.value = trimmed(text.substr(equals + 1));
-        }
+        line.next = std::min(end + 1, contents.size());
         visit(line);
-        pos = end + 1;
+        pos = line.next;
     }
-}
-
-// The line break the contents use: that of their first line, or a line feed
-// when they have none.
-std::string_view lineBreakOf(std::string_view contents)
-{
-    const size_t lineFeed = contents.find('\n');
-    return lineFeed != std::string_view::npos && lineFeed > 0 && contents[lineFeed - 1] == '\r' ? "\r\n" : "\n";
 }
 
 } // namespace
@@ -104,7 +132,9 @@
     if (contents->size() > kMaxFileBytes) {
         // The line the limit cuts goes with the rest: part of a value is
         // not the value.
-        const size_t lastLineEnd = contents->rfind('\n', kMaxFileBytes - 1);
+        // The line end is judged by all that was read: the byte beyond the
+        // limit may be the only line feed.
+        const size_t lastLineEnd = contents->rfind(lineEndOf(*contents), kMaxFileBytes - 1);
         contents->resize(lastLineEnd == ByteSet::npos ? 0 : lastLineEnd + 1);
     }
     return parse(*contents);
@@ -140,10 +170,10 @@
         const bool taken = duplicates == Duplicates::LastCounts || keyLineStart == kNone;
         if (line.kind == Line::Kind::Setting && line.name == key && taken) {
             keyLineStart = line.start;
-            // A line break of "\r\n" stays whole.
-            keyLineLength = line.raw.size() - (line.raw.ends_with('\r') ? 1 : 0);
+            // The line break, of whichever kind, stays whole.
+            keyLineLength = line.raw.size();
         }
-        sectionEnd = std::min(line.start + line.raw.size() + 1, contents.size());
+        sectionEnd = line.next;
     });
 
     const std::string setting = std::string(key) + '=' + std::string(value);
@@ -152,7 +182,7 @@
         return result.replace(keyLineStart, keyLineLength, setting);
     // New lines end as the file's own do.
     const std::string lineBreak(lineBreakOf(contents));
-    const bool endsWithLineBreak = result.empty() || result.back() == '\n';
+    const bool endsWithLineBreak = result.empty() || result.back() == lineBreak.back();
     if (sectionEnd == kNone)
         return result + (endsWithLineBreak ? "" : lineBreak) + '[' + std::string(section) + ']' + lineBreak + setting
                + lineBreak;
